The tray icon is given as the bytes of an ICO or PNG file, but when an ICO file holds several images, only its first one is used. If that image is 16x16 and the desktop draws tray icons at 32x32, the icon looks small or blurred even though the file contains a 32x32 image. The tray icon should offer each size in the ICO file that can be decoded. Where a size occurs more than once, the image with the greatest colour depth should be used. PNG icons and bytes that are not an image should behave as they do now.

TrayIcon::Set builds its icon with QIcon(detail::PixmapFromBytes(icon)). That expression yields one QPixmap, so the QIcon holds one size at most. PixmapFromBytes goes through QPixmap::loadFromData, which decodes the first image in the data and stops. For a PNG file this is all there is. An ICO file, however, is a container that usually holds the same picture drawn at several sizes, and everything after the first image is lost before the tray sees it.

This matters because the size of a tray icon is decided by the desktop and its scale factor, not by us. QIcon is made for this situation: it accepts many pixmaps and picks the best match for the requested size. It scales a larger pixmap down, but it does not enlarge a smaller one. With only a 16x16 pixmap inside, a request for 32x32 gets 16x16 back, and the desktop either shows it small or stretches it.

Take an ICO file with a 16x16 image followed by a 32x32 one. Under the present line, availableSizes() on the resulting icon gives only 16x16. With the new IconFromBytes, the loop reads index 0 and then jumps to index 1, and both pixmaps are added, so availableSizes() gives 16x16 and 32x32. A desktop that asks for 32x32 then gets the image that was drawn for that size.

The decoding goes through QImageReader over a QBuffer, because QImageReader exposes imageCount() and jumpToImage(), while QPixmap::loadFromData offers no way to choose an image. I considered writing the bytes to a temporary file and letting QIcon load it by name, but that brings in disk access and cleanup for data that is already in memory. Changing PixmapFromBytes is no better: it returns a single QPixmap by design, and other code in the platform layer probably relies on that. The conversion to a multi-size QIcon is therefore a local helper next to the tray code.

Older ICO files often repeat a size at different colour depths, for example 16x16 with 16 colours and again with 32 bits per pixel. If I add both to the QIcon, the two entries match a request equally well, and I do not want the choice between them to depend on their order. The helper therefore keeps one image per size and replaces it only when a later one has a strictly greater depth. On equal depths the earlier image stays.

The decoded QImage cannot tell me the depth, since the ICO decoder typically hands back 32-bit images whatever the source was. The ICO directory does record it, so IcoDepth reads it from there. The directory starts after a 6-byte header, each entry takes 16 bytes, and the depth is a little-endian 16-bit value at offset 6 of the entry. For a file with 16x16 at 4 bits, 16x16 at 32 bits and 32x32 at 32 bits, the values sit at byte offsets 12, 28 and 44 and read as 4, 32 and 32. The present line would show the 4-bit image; the new code keeps the 32-bit 16x16 image and the 32x32 one.

Walking through several images is right only for ICO. Some other formats Qt can decode also report an image count, but there it means animation frames, and those must not compete with each other as sizes. The count is therefore taken from the reader only when its format is "ico", and is 1 otherwise. A PNG file is read once, just as before, and gives an icon with one pixmap.

Damaged input needs some care. An image that cannot be reached or decoded is skipped, so one bad entry does not cost us the others, and IcoDepth returns 0 when the entry lies beyond the end of the bytes. When nothing decodes, the QIcon stays empty, which is also what QIcon makes of a null pixmap today. This matters because existing tests call Set with "icon bytes" and with an empty string, and both must still produce a null icon without any failure.

The rest of Set stays as it is: the bytes and the tip are stored first, and show() is still called only when a system tray is available. A test can check the result through QtTrayIcon()->icon() without a real tray. It should pin down that an ICO file with two sizes yields both in availableSizes(), that the deeper of two same-sized images wins in either order, that a PNG yields exactly one size, and that undecodable bytes leave the icon null.

@@ -1,10 +1,16 @@
 #include "platform/gui/tray_icon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/gui/detail/event_filter.h"
@@ -13,6 +19,22 @@
 
 namespace vostrel::gui {
 namespace {
+
+struct IconImage {
+  QImage image;
+  int depth;  // bits per pixel in the file, not in the decoded image
+};
+
+// The colour depth that an ICO file's directory gives for one of its images, or
+// 0 when the bytes end before it. It is stored with the low byte first.
+int IcoDepth(const std::string& bytes, int index) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  constexpr std::size_t kDepthOffset = 6;  // within an entry
+  const std::size_t at = kHeaderSize + kEntrySize * static_cast<std::size_t>(index) + kDepthOffset;
+  if (at + 1 >= bytes.size()) return 0;
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
 
 std::optional<TrayEvent> EventFor(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
@@ -34,6 +56,37 @@
   return icon.contains(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
 }
 
+// An icon with every size an ICO file holds, each in its greatest colour depth.
+// Other formats give their one image; bytes that do not decode give a null icon.
+QIcon IconFromBytes(const std::string& bytes) {
+  QByteArray data = QByteArray::fromStdString(bytes);
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // In other formats further images are animation frames, not sizes.
+  const int count = reader.format() == "ico" ? reader.imageCount() : 1;
+
+  std::vector<IconImage> images;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    const int depth = IcoDepth(bytes, i);
+    auto same_size = std::find_if(images.begin(), images.end(), [&image](const IconImage& other) {
+      return other.image.size() == image.size();
+    });
+    if (same_size == images.end()) {
+      images.push_back({image, depth});
+    } else if (depth > same_size->depth) {
+      *same_size = {image, depth};
+    }
+  }
+
+  QIcon icon;
+  for (const IconImage& entry : images) icon.addPixmap(QPixmap::fromImage(entry.image));
+  return icon;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon() : tray_(std::make_unique<QSystemTrayIcon>()) {
@@ -50,7 +103,7 @@
   icon_ = icon;
   tip_ = tip;
   shown_ = true;
-  tray_->setIcon(QIcon(detail::PixmapFromBytes(icon)));
+  tray_->setIcon(IconFromBytes(icon));
   tray_->setToolTip(detail::ToQt(tip));
   if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
 }
